In the Linux registry store, the rules for changing the tree are written out more than once. `createKey` and `setValue` each repeat the name checks, the key and value caps, the save and the restore after a failed save that `applyChanges` also contains. A rule changed in one method can easily be missed in another, so a single change and a batch could start to behave differently. State these rules once, so that one change behaves exactly like a batch of one. Results, caps, the stored spelling of names and what is kept after a failed save must stay as they are.

The store has three ways to change its tree: `createKey`, `setValue` and `applyChanges`. A batch can do exactly what the other two do, because a `RegChange` without a `valueName` creates a key and one with a `valueName` stores a value. Yet each method carries its own version of the rules, and only small helpers such as `findKey`, `roomForKeys` and `ensureKey` are shared.

The repeated part has two layers. The first is the change to the tree itself: is the path or the name acceptable, does the key exist, is there room under the cap, then overwrite or append. The second is what follows: skip the save when nothing is new and the file is current, otherwise save, and if the save fails put the tree back only when `writable_` is false. That last condition matters, because a store with a temporary write failure keeps the change for a later save, while a store that never saves must keep nothing.

The three versions agree today, so this is not a bug fix. The risk is in the next change. The value cap, for example, appears as an early return on `>=` in `setValue` and as an assignment to `ok` inside an `else if` on `<` in `applyChanges`. The two say the same thing, but a reader has to work that out, and someone who adjusts one of them gets no hint that the other exists.

Key creation also repeats work within itself. `missingKeys` walks the path, building `asGiven` part by part, to count what is absent, and `ensureKey` then does the same walk to create it. For a path of three parts whose last key is missing, `createKey` calls `findKey` once for the whole path, three times in `missingKeys` and three times in `ensureKey`, which makes seven scans. One function that stops at the first missing part knows both the parent to attach to and the number of keys to add, and it needs four scans.

So I want a function `addKey` that takes the tree and a path, and a function `putValue` that takes the tree, a path, a name and a value. Both return false with the tree untouched when they refuse. A small `applyChange` picks between them by looking at `valueName`. They stay free functions beside `findKey` and `findValue`, since they work on a vector of keys and know nothing of saving or locking.

For the second layer, the simplest answer is to let `createKey` and `setValue` call `applyChanges` with a single change. The skip, the save and the restore are already there in their general form. A separate helper for them would have to reach the private `save()`, so it would need a new member in the class declaration, and it would still leave three callers to keep in step. Locking works out as well: `applyChanges` takes the mutex itself, so the two single-change methods must not take it first, and in the new form they do not.

I considered the opposite direction, with `applyChanges` calling the single-change methods in a loop. That fails at once, because each call would save and a batch refused halfway would already be partly on disk. It would also try to lock a mutex that the batch already holds.

The results match case by case. For a key that already exists, `createKey` returns `!dirty_ || save()`. Through the batch, `addKey` returns true without touching the tree, `keys_ == before` holds, and the method returns true when `dirty_` is false and otherwise returns what `save()` gives. `setValue` with a value equal to the stored one follows the same route: the overwrite leaves an equal tree. An invalid name, a missing key or a full key makes `putValue` return false, and the batch then puts `before` back and returns false without saving.

Take a tree with the root, `Software` and `Software\Nelvo`, and a call that creates `software\nelvo\Extra`. Today `missingKeys` gives 1, the room check computes 3 - 1 + 1 = 3, and `ensureKey` builds the new path on the parent's stored path, which gives `Software\Nelvo\Extra`. With `addKey` the walk stops at depth 2 with the parent at index 2, the same sum is 3, and `full` starts from the parent's stored path, so the new key is again `Software\Nelvo\Extra`. The first spelling of the existing parts survives.

The key cap needs care because the comparison is turned round. `kMaxKeys` is 10000 and the root does not count. With 10000 entries in the vector, root included, a path with one missing key gives 10000 - 1 + 1 = 10000, which is accepted both by the present `<=` and by the new refusal on `>`. A path with two missing keys gives 10001 and is refused in both forms. The present exemption for zero missing keys is covered by the earlier return for a key that exists, so at least one key is missing by the time the sum is made.

`addKey` appends every part after the first missing one without looking it up again. That rests on a key never being in the tree without its parent, which the comment in `missingKeys` already assumes when it says that the children are missing too. The tree is kept parents first, so this should hold for a loaded file as well, but the loader is worth a quick check on this point.

The price is in `setValue`. Today it swaps one value and can swap it back, whereas the batch route copies the tree and compares it afterwards. A successful change writes the whole tree to disk anyway, which probably costs far more than a copy in memory. A call that stores an equal value loses its cheap exit and pays for the copy too. The program's own settings amount to a handful of keys with about 20 values each, so I accept that for one set of rules.

A flag that records whether any change altered something could avoid the comparison, but it would not be equivalent. A batch that sets a value from 1 to 2 and back to 1 ends with an equal tree and currently needs no save when the file is up to date. A flag would report a change and cause a write. I therefore keep the comparison with `before`, and I word the comment on the failed save so that it speaks for a single change as well as for a batch.

Tests should pin the equivalence. For a key creation and for a value, the single call and a batch of one should give the same result and the same tree when the name is invalid, when the key is missing, when the cap is reached and when the write fails. After a failed write in a writable store the new value should still be readable and `saved()` should be false. In a store that refuses changes the old value should come back. The existing checks on `saved()` and on values read back through a fresh store should hold unchanged.

@@ -38,47 +38,60 @@
     return std::nullopt;
 }
 
-// How many keys along the path do not exist yet.
-std::size_t missingKeys(const std::vector<Key>& keys, const std::vector<std::u16string>& parts) {
+// Creates the key with its missing parents, parents first; true when it exists
+// afterwards. False, with the tree as it was, for a path the file cannot hold
+// and for more than kMaxKeys keys (the root not counted).
+bool addKey(std::vector<Key>& keys, std::u16string_view path) {
+    std::vector<std::u16string> parts;
+    if (!splitKeyPath(path, parts)) return false;
+    if (findKey(keys, path)) return true;
+    std::size_t parent = 0;  // keys[0] is always the root
+    std::size_t depth = 0;
     std::u16string asGiven;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (; depth < parts.size(); ++depth) {
         if (!asGiven.empty()) asGiven += u'\\';
-        asGiven += parts[i];
-        if (!findKey(keys, asGiven)) return parts.size() - i;  // its children are missing too
-    }
-    return 0;
-}
-
-// Whether the tree may take the keys of the path: kMaxKeys, the root not counted.
-bool roomForKeys(const std::vector<Key>& keys, const std::vector<std::u16string>& parts) {
-    const std::size_t missing = missingKeys(keys, parts);
-    return missing == 0 || keys.size() - 1 + missing <= RegistryFileStore::kMaxKeys;
-}
-
-// Creates the missing keys along the path, parents first; returns the key's
-// index. keys[0] is always the root.
-std::size_t ensureKey(std::vector<Key>& keys, const std::vector<std::u16string>& parts) {
-    std::size_t index = 0;
-    std::u16string asGiven;
-    for (const auto& part : parts) {
-        if (!asGiven.empty()) asGiven += u'\\';
-        asGiven += part;
-        if (auto found = findKey(keys, asGiven)) {
-            index = *found;
-            continue;
-        }
-        Key key;
-        key.path = keys[index].path.empty() ? part : keys[index].path + u'\\' + part;
-        keys.push_back(std::move(key));
-        index = keys.size() - 1;
-    }
-    return index;
+        asGiven += parts[depth];
+        const auto found = findKey(keys, asGiven);
+        if (!found) break;  // its children are missing too
+        parent = *found;
+    }
+    if (keys.size() - 1 + (parts.size() - depth) > RegistryFileStore::kMaxKeys) return false;
+    std::u16string full = keys[parent].path;  // in its first spelling
+    for (; depth < parts.size(); ++depth) {
+        if (!full.empty()) full += u'\\';
+        full += parts[depth];
+        keys.push_back(Key{full, {}});
+    }
+    return true;
 }
 
 RegistryFileStore::NamedValue* findValue(Key& key, std::u16string_view name) {
     for (auto& v : key.values)
         if (equalNoCase(v.name, name)) return &v;
     return nullptr;
+}
+
+// Stores the value in an existing key. False, with the tree as it was, for a
+// name the file cannot hold, a missing key and a new value in a full key.
+bool putValue(std::vector<Key>& keys, std::u16string_view path, const std::u16string& name,
+              const RegValue& value) {
+    if (!validName(name)) return false;
+    const auto index = findKey(keys, path);
+    if (!index) return false;
+    Key& key = keys[*index];
+    if (auto* existing = findValue(key, name)) {
+        existing->value = value;
+        return true;
+    }
+    if (key.values.size() >= RegistryFileStore::kMaxValuesPerKey) return false;
+    key.values.push_back({name, value});
+    return true;
+}
+
+// Makes one change in the tree; false, with the tree as it was, when refused.
+bool applyChange(std::vector<Key>& keys, const RegChange& change) {
+    if (!change.valueName) return addKey(keys, change.keyPath);
+    return putValue(keys, change.keyPath, *change.valueName, change.value);
 }
 
 // ---- files ------------------------------------------------------------------
@@ -405,16 +418,7 @@
 }
 
 bool RegistryFileStore::createKey(const std::u16string& keyPath) {
-    std::vector<std::u16string> parts;
-    if (!splitKeyPath(keyPath, parts)) return false;
-    std::lock_guard lock(mutex_);
-    if (findKey(keys_, keyPath)) return !dirty_ || save();
-    if (!roomForKeys(keys_, parts)) return false;
-    std::vector<Key> before = keys_;
-    ensureKey(keys_, parts);
-    if (save()) return true;
-    if (!writable_) keys_ = std::move(before);  // never to be saved: not kept either
-    return false;
+    return applyChanges({RegChange{keyPath, std::nullopt, RegValue{}}});
 }
 
 bool RegistryFileStore::keyExists(const std::u16string& keyPath) {
@@ -434,53 +438,21 @@
 
 bool RegistryFileStore::setValue(const std::u16string& keyPath, const std::u16string& valueName,
                                  const RegValue& value) {
-    if (!validName(valueName)) return false;
-    std::lock_guard lock(mutex_);
-    auto index = findKey(keys_, keyPath);
-    if (!index) return false;
-    Key& key = keys_[*index];
-    if (NamedValue* existing = findValue(key, valueName)) {
-        if (existing->value == value) return !dirty_ || save();
-        RegValue old = std::exchange(existing->value, value);
-        if (save()) return true;
-        if (!writable_) existing->value = std::move(old);
-        return false;
-    }
-    if (key.values.size() >= kMaxValuesPerKey) return false;
-    key.values.push_back({valueName, value});
-    if (save()) return true;
-    if (!writable_) key.values.pop_back();
-    return false;
+    return applyChanges({RegChange{keyPath, valueName, value}});
 }
 
 bool RegistryFileStore::applyChanges(const std::vector<RegChange>& changes) {
     std::lock_guard lock(mutex_);
     std::vector<Key> before = keys_;
-    bool ok = true;
-    std::vector<std::u16string> parts;
-    for (const RegChange& c : changes) {
-        if (!c.valueName) {
-            ok = splitKeyPath(c.keyPath, parts) && roomForKeys(keys_, parts);
-            if (ok && !findKey(keys_, c.keyPath)) ensureKey(keys_, parts);
-        } else {
-            auto index = validName(*c.valueName) ? findKey(keys_, c.keyPath) : std::nullopt;
-            ok = index.has_value();
-            if (ok) {
-                Key& key = keys_[*index];
-                if (NamedValue* existing = findValue(key, *c.valueName)) existing->value = c.value;
-                else if ((ok = key.values.size() < kMaxValuesPerKey)) key.values.push_back({*c.valueName, c.value});
-            }
-        }
-        if (!ok) break;
-    }
-    if (!ok) {
+    for (const RegChange& change : changes) {
+        if (applyChange(keys_, change)) continue;
         keys_ = std::move(before);  // none of a refused batch
         return false;
     }
     if (keys_ == before && !dirty_) return true;  // nothing new: the file already holds it
     if (save()) return true;
-    // Kept, and saved whole by the next save or a retry; a store that never
-    // saves keeps nothing.
+    // A single change or a batch, it is kept, and saved whole by the next save
+    // or a retry; a store that never saves keeps nothing.
     if (!writable_) keys_ = std::move(before);
     return false;
 }
